The tier-1 decoding tests never pin what an arithmetic-coded segment decodes to when its bytes are truncated. Check that a segment losing trailing bytes gives the same values as one whose lost tail is replaced by 0xff bytes, so that damaged streams keep decoding predictably.

`BlockDecoder::add` writes exactly `s.bytes` into the segment's stream, so what the decoder sees after the last byte is always the end of the stream. `jpc_mqdec_bytein` has a definite rule for that point: it goes on supplying 1 bits, so that a truncated segment still decodes deterministically. That rule deserves a test of its own. A correctly terminated segment probably says little about it, because its own bytes should already settle every decision.

The direct way to state the rule is to decode a truncated segment twice, once as it is and once followed by real 0xff bytes, and to require equal values. I give `add` an optional `fill` count for this, defaulting to 0, so calls with two arguments write the same bytes as before. The test could append the bytes to a `Segment` itself, but then the coded bytes and the artificial tail would be mixed in one string, and the loop that shortens the segment would need a second copy. Comparing against the encoder's values is not an option, since a truncated segment need not reach them.

Take a segment cut so that its last byte is 0x34. Today `add` can only offer the stream ending there. The next byte-in meets the end of the stream, treats it as 0xff, adds 0xff00 to `creg` and sets `ctreg` to 8; later ones do the same through the `eof` flag. With a `fill` of 5, the first extra byte is a real 0xff and has the same effect. The following ones are above 0x8f after a 0xff, so they too add 0xff00 with `ctreg` at 8. If the cut leaves 0xff as the last byte, both versions take that marker branch at once. A decoder that supplied zeros instead would be likely to differ at some cut.

The test should try each length from the complete segment down to a single byte, because the cut may fall on any byte, including one after 0xff. I keep to style 0, where the block is one arithmetic-coded segment. Raw segments are read by a different reader, and predictable termination may inspect the tail, so neither belongs in this comparison. Both decodes must return 0, and a failure should tell how many bytes were kept.

@@ -274,7 +274,8 @@
     zor_matrix_destroy(parent_);
   }
 
-  void add(const Segment &s, int numpasses) {
+  // Appends a segment of the block; fill bytes of 0xff follow its own.
+  void add(const Segment &s, int numpasses, int fill = 0) {
     jpc_dec_seg_t *seg = jpc_seg_alloc();
     seg->passno = cblk_.firstpassno + s.passno;
     seg->numpasses = numpasses;
@@ -283,6 +284,7 @@
     seg->lyrno = 0;
     seg->stream = zor_stream_memopen(nullptr, 0);
     zor_stream_write(seg->stream, s.bytes.data(), static_cast<int32_t>(s.bytes.size()));
+    for (int i = 0; i < fill; ++i) zor_stream_putc(seg->stream, 0xff);
     jpc_seglist_insert(&cblk_.segs, cblk_.segs.tail, seg);
   }
   int decode() { return jpc_dec_decodecblk(&dec_, &tile_, &tcomp_, &band_, &cblk_, 1, -1); }
@@ -413,6 +415,26 @@
   dec.add(segs[0], segs[0].numpasses + 3);
   EXPECT_EQ(dec.decode(), 0);
   EXPECT_EQ(dec.values(), val);
+}
+
+// An arithmetic-coded segment that lost its tail decodes as if 0xff bytes
+// stood in its place, wherever the cut lies.
+TEST(T1DecodeEnd, TruncatedSegmentReadsOnesPastItsEnd) {
+  jpc_initluts();
+  const Case c = {"", 12, 10, 6, JPC_TSFB_LH, 0, 0.7, 0};
+  std::vector<Segment> segs;
+  std::vector<std::vector<int>> snaps;
+  RefEncoder(c.w, c.h, c.orient, c.sty, make_values(c, 21)).encode(c.numbps, kNone, &segs, &snaps);
+  ASSERT_EQ(segs.size(), 1u);
+  for (Segment cut = segs[0]; !cut.bytes.empty(); cut.bytes.pop_back()) {
+    BlockDecoder plain(c.w, c.h, c.orient, c.numbps, c.sty, 0);
+    BlockDecoder filled(c.w, c.h, c.orient, c.numbps, c.sty, 0);
+    plain.add(cut, cut.numpasses);
+    filled.add(cut, cut.numpasses, 5);
+    ASSERT_EQ(plain.decode(), 0);
+    ASSERT_EQ(filled.decode(), 0);
+    ASSERT_EQ(plain.values(), filled.values()) << cut.bytes.size() << " bytes kept";
+  }
 }
 
 // Damaged terminations are reported and decoding goes on.
